The meter page hides failed readings. Both reading buttons clear the readout and emit `readingRequested` even when the request was refused, and a connection lost while the utility question is open leaves the operator unsure whether the reading was recorded. An empty meter reply is announced as values being received. A display showing `00000000` does not say that its index code is absent from the readout. Keep the page as it is when no request goes out, and tell the operator about a lost connection, an empty reply and a missing, empty or unfinished index value.

Both click handlers call `requests_.readyToSend()` first, and this covers the ordinary case of having no connection. After that they call `requests_.data(RequestKind::MeterReading, ...)` and ignore what it returns. `Requests::data` returns false when nothing was sent, and one way to get there after a successful `readyToSend` is a field that cannot travel, such as a typed serial with a character outside code page 1254. The handlers then still call `reset()` and emit `readingRequested`.

That loses data for no gain. The operator may have a good readout on screen, press the button with a bad serial, and end up with an empty text box although no new readout is on its way. The signal is also wrong in that case: its declaration says that a reading went out, and the date-range panel is meant to clear its own displays on it. One ignored return value therefore clears displays on two parts of the page.

The direct fix is to treat a false result from `data` like a false result from `readyToSend`: return before `reset()` and before the signal. I do not write a message of my own there, because `Requests` already puts the reason on the status line when a field cannot travel. A general text from this page would overwrite the more exact one. The order of sending, resetting and emitting stays the same for a request that does go out.

The utility button has a second gap, because `question_` runs between the readiness check and the request. The default question is a modal dialog, which can stay open for as long as the operator likes, and the connection can drop in the meantime. The answer from `readyToSend` is then out of date. I ask `readyToSend` again once the question has been answered, so the request line reports the lost connection in its usual wording.

The request line alone is not enough here, because the operator has just decided whether the reading is to be recorded. After a Yes, the important fact is that no record was made. So in this branch the page also writes the status line: with `record` true it says that neither the request nor the record happened, and with `record` false it mentions the request only. I prefer the status line to a message box, since a second modal dialog straight after the first would be intrusive and would block any test that drives the page.

Moving the question ahead of the first readiness check would be simpler, but it would ask the operator to decide about a reading that could not be sent in the first place. Keeping the first check and adding a second one avoids that. The existing comment that a request goes out whatever the answer needs rewording, because it holds only while the connection is still up and the request is accepted.

The third gap is in `sayacal`. It writes that the meter's values are being received, sets the heading, and only then appends `text`. For an empty `text` the append adds nothing, yet the operator reads that values are arriving and sees a heading for values that never came. I handle the empty reply before those lines: the status line names the serial and says that the reply was empty, and the heading and the readout are left alone.

I test for an empty text only, not for blank text. A reply holding just a line end may be a legitimate piece of a readout that is split over several messages, and dropping it would change the text box and the export. The message also avoids claiming that no value was obtained at all, since an empty reply can follow others that did carry values.

The last gap is the meaning of `00000000`. `MeterReadout` leaves an index at that text when its code does not occur, so a display looks much the same for a counter at zero and for a meter that never sent the code. The CSV export already makes this distinction by leaving the field empty, while the screen gives no hint. I want the display text unchanged, because it is the established look, so the explanation goes into the display's tool tip.

A small local function can work out that explanation from the readout and one entry of `meter::kIndexCodes`. It uses `meter::findCode`, so that `1.8.0(` inside `21.8.0(` is not mistaken for the code, just as when the value is cut. If the code is found, it looks for the `*` or `)` that closes the value. Reaching a line end or the end of the readout first means that the value is unfinished, and a closing mark directly after the parenthesis means that it is empty.

Take the readout `1.8.0(012345.678*kWh)` followed by a line end and `1.8.1(`. Today `Rzsycakttop` shows `012345.67`, `RzsycT1` is blank, and the other four displays show `00000000`, all without comment. With the change the six texts are the same, but `RzsycT1` explains that the value of 1.8.1 is unfinished, and each of the other four names its own missing code. `Rzsycakttop` has no tool tip, because its value is closed by `*`.

Setting the tool tips in `showReadout` keeps them in step with the texts. When a later reply completes the value of 1.8.1, the whole readout is examined again and the explanation disappears. After a reset the readout is empty, and the function returns an empty string, which removes every tool tip: having no readout yet is not a failure. While a long readout is still arriving, a code may be reported as missing for a moment, which is true of the text received so far.

I considered putting the missing codes on the status line instead. That line already carries the progress text for each reply, and a readout in several parts would alternate between progress and complaints until the last part arrived. The page has no sign that a readout is complete, so it cannot choose the right moment for a final verdict. A tool tip beside the affected value makes no such claim.

Tests should pin down the refused request first: with a readout shown and a serial that cannot travel, each button leaves `Memo3` as it is and `readingRequested` is not emitted. A `Question` that drops the connection before returning covers both status texts of the utility reading. An empty reply should leave the heading and the readout untouched. For the tool tips, I would check a missing code, `1.8.0()`, a value cut off by a line end, the same value completed by a second reply, and the clearing after a reset.

@@ -1,11 +1,12 @@
 /*
  * Builds the reading half of the meter page in two containers: the six index displays and the two
  * request buttons go into indexes, and the banner, readout text box and export row go into
- * readout. Each button checks requests_.readyToSend, sends a MeterReading request, resets the
- * readout and then emits readingRequested. MeterReadoutReply replies arrive through sayacal, which
- * appends their text to readout_. Every redraw goes through showReadout, which copies readout_'s
- * shown indexes and whole text to the widgets and enables export only while text exists. Selecting
- * a device with isMeter set also resets the page.
+ * readout. Each button checks requests_.readyToSend and sends a MeterReading request; only when the
+ * request went out does it reset the readout and then emit readingRequested. MeterReadoutReply
+ * replies arrive through sayacal, which appends their text to readout_ and reports an empty reply on
+ * the status line. Every redraw goes through showReadout, which copies readout_'s shown indexes and
+ * whole text to the widgets, explains an index without a whole value in its display's tool tip and
+ * enables export only while text exists. Selecting a device with isMeter set also resets the page.
  */
 #include "energy/ui/MeterReadingPage.h"
 
@@ -84,6 +85,35 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Why the readout gives no whole value for an index code, for the tool tip of its display; empty
+// when the value is whole. The display text alone cannot tell: meter::kNoIndex looks like a counter
+// that stands at zero.
+QString indexProblem(std::string_view readout, std::string_view code) {
+    // No readout yet is not a failed one, so a reset page explains nothing.
+    if (readout.empty()) return QString();
+    // The codes are kept with their opening parenthesis, which is left out of the message.
+    const QString codeText = fromCp1254(code.substr(0, code.find('(')));
+    const auto at = meter::findCode(readout, code);
+    if (!at) return QStringLiteral("Okunan verilerde %1 kodu yok; gösterilen değer sayaçtan gelmedi.").arg(codeText);
+
+    // A value is closed by "*" before its unit or by ")". A line end or the end of the readout
+    // before either of them means that the rest of the value is missing.
+    const std::size_t begin = *at + code.size();
+    const std::size_t end = readout.find_first_of("*)\r\n", begin);
+    if (end == std::string_view::npos || readout[end] == '\r' || readout[end] == '\n') {
+        return QStringLiteral("%1 değeri yarım kaldı: kapanış işareti gelmedi.").arg(codeText);
+    }
+    if (end == begin) return QStringLiteral("%1 değeri boş geldi.").arg(codeText);
+    return QString();
+}
+
+// The status line when the connection went while the utility question was open. After a Yes the
+// operator must also learn that nothing was recorded.
+QString connectionLostText(bool record) {
+    return record ? QStringLiteral("Bağlantı kesildi: okuma isteği gönderilmedi, okuma kaydı yapılmadı.")
+                  : QStringLiteral("Bağlantı kesildi: okuma isteği gönderilmedi.");
 }
 
 // Used as the Question when the constructor receives an empty one.
@@ -210,7 +240,9 @@
 void MeterReadingPage::VrShadowButton11Click() {
     // If requests_ is not ready, nothing is sent, the readout is kept and no signal goes out.
     if (!requests_.readyToSend()) return;
-    requests_.data(RequestKind::MeterReading, {"tdshyr", "kythyr"});
+    // The same holds when the request is refused, for example for a serial that cannot travel;
+    // requests_ has then already told the operator why.
+    if (!requests_.data(RequestKind::MeterReading, {"tdshyr", "kythyr"})) return;
     reset();
     // The signal is emitted after this page has reset, so listeners clear their own displays after
     // the request is already out.
@@ -219,9 +251,17 @@
 
 void MeterReadingPage::VrShadowButton13Click() {
     if (!requests_.readyToSend()) return;
-    // A request goes out whatever the answer: only the record flag follows it.
+    // Either answer leads to a request: only the record flag follows the answer.
     const bool record = question_(window(), utilityQuestionText());
-    requests_.data(RequestKind::MeterReading, {"tdsEvt", record ? "kytevt" : "kythyr"});
+    // The question may have been open for long, so the connection is checked again. The request
+    // line then says that there is none, and the status line what became of the answer.
+    if (!requests_.readyToSend()) {
+        status_.setStatusLine(connectionLostText(record));
+        return;
+    }
+    // A refused request keeps the readout and sends no signal; the status line already holds the
+    // reason from requests_ and is not overwritten.
+    if (!requests_.data(RequestKind::MeterReading, {"tdsEvt", record ? "kytevt" : "kythyr"})) return;
     reset();
     emit readingRequested(true);
 }
@@ -230,6 +270,13 @@
     // The serial is read for each reply, so the status line and heading name the device that is
     // active when that reply arrives.
     const QString serial = requests_.activeSerialText();
+    // An empty reply brings no values, so it is not announced as values being received. The heading
+    // and the readout of earlier replies stay. A reply of line ends only is still appended, since it
+    // may be a part of a longer readout.
+    if (text.empty()) {
+        status_.setStatusLine(serial + QStringLiteral(" Seri Nolu sayaçtan boş cevap geldi."));
+        return;
+    }
     status_.setStatusLine(serial + QStringLiteral(" Seri Nolu sayaç değerleri alınıyor. "));
     status_.setHeading(serial + QStringLiteral(" Nolu Sayaç Değerleri"));
     readout_.append(text);
@@ -245,7 +292,12 @@
     // The order pairs readout_.shown()[i] with a display: the three totals first, then T1 to T3.
     const std::array<LedDisplay*, meter::kIndexCount> displays{Rzsycakttop, Rzsycindtop, Rzsyckaptop,
                                                                RzsycT1,     RzsycT2,     RzsycT3};
-    for (std::size_t i = 0; i < displays.size(); ++i) displays[i]->setText(fromCp1254(readout_.shown()[i]));
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        displays[i]->setText(fromCp1254(readout_.shown()[i]));
+        // meter::kIndexCodes has the same order. An empty text removes the tool tip, so it goes as
+        // soon as a later reply completes the value or the page is reset.
+        displays[i]->setToolTip(indexProblem(readout_.text(), meter::kIndexCodes[i].code));
+    }
     Memo3->setPlainText(readoutText(readout_.text()));
     // Export stays disabled while the readout text is empty, for example right after a reset.
     exportRow->setExportable(!readout_.text().empty());
